The semantic search and classification benchmarks repeat each other's scaffolding. Both spell out the same check and message for a missing model, the same timing of the query's forward pass and the same run settings, and the search call with its limit of 5 is written twice. Their shared setup also mixes loading the model with remembering vectors, and tracks success in a separate flag. Please state each of these once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, counters, labels, skip messages and what is timed must stay as they are.

The two benchmarks answer the same question about two operations: how much time a request spends outside the forward pass that it cannot avoid. That comparison only means something while both are set up, timed and registered in the same way. At present this sameness is kept by copying. BM_SemanticSearch and BM_Classify each open with the same test of bench().ok and the same message, each pass bench::timeApart the same embedding lambda, and each end in the same chain of Unit, UseRealTime and MinTime(2.0).

The search has a smaller copy inside it. BM_SemanticSearch calls semanticSearch once to see that the stored vectors are found, and again as the timed work, with the same four arguments. The limit of 5 appears in both calls, and a third time as the expected value of "matches". If someone raises the limit in the timed call alone, the check still passes while it tests a different search from the one measured.

The setup in Bench has a different awkwardness. Its constructor links the model folder into the temporary HOME, loads the model, defines a remembering embedder inline, creates the catalogue, fills it and finally sets ok. Two early returns leave ok false. The flag therefore only repeats something the object already knows, because catalogue is created only after the model has proved ready. I can ask whether catalogue is set and drop the flag.

I split the constructor by job. loadModel takes the part with the early exits and answers whether the model is usable. vectorFor takes the body of the embedder, with the same lock, the same lookup and the same rule that only a vector which exists is stored. The constructor then reads as a short sequence: load the model or stop, make the engine over vectorFor, make the catalogue, fill it.

The accessor and the skip belong together, since neither benchmark may touch the shared Bench before checking it. preparedBench holds the static object and returns a pointer to it, or marks the state as skipped and returns null. The static is still built on the first call, so nothing happens before a benchmark actually runs. This also removes a function called bench that sits beside uses of the namespace bench, which compiles but makes a reader stop at bench::timeApart and bench().model.

For the timing I keep bench::timeApart as it is and put a thin template in front of it, timeBesideForwardPass, which supplies the embedding half. The embedding half must use model, not engine. The engine would answer kQuery from remembered after the first request, and the forward pass would then appear to cost almost nothing. Stating that choice in one place is a real gain, because a copy that used the wrong engine would still compile and print plausible figures.

The template takes the rest of the work as a callable that returns its answer, and passes that answer to benchmark::DoNotOptimize. The search and the classification both return a json value, so what is kept alive is the same as before. The timed region gains only a lambda call that the compiler can inline. It loses the repeated calls to bench(), each of which checks the guard of a function-local static; both costs are negligible beside a search over 5,000 rows.

I considered a benchmark::Fixture class instead. It would give each benchmark a set-up hook, but the costly state has to be shared between the two, so the static would remain underneath and the fixture would only wrap it. Skipping from the hook would also still need a check in each body. A function that returns a pointer is smaller and leaves the registered names alone.

The run settings go into one generic lambda, kMeasured, which both registrations hand to Apply. I make its parameter auto* so that the code does not have to name the library's internal benchmark type. The same three setters are called with the same values, so the real-time and minimum-time parts of the reported names do not change. Anyone who compares saved results by name should see no difference.

The explicit destructor can go as well. It resets engine first, presumably because the embedder reads mutex, remembered and model through this. Members are destroyed in reverse order of declaration, though, and engine is declared after those three, so it is destroyed before them anyway. The one difference is that catalogue is now destroyed before engine instead of after it. That is harmless: the catalogue receives an engine as an argument of each search and does not own one, and the engine's embedder never uses the catalogue. Because the order of the members now carries this guarantee alone, I say so in a comment on engine.

Take a machine where the model cannot be generated. embeddingModelFolder gives nothing. Under the present lines the constructor returns early, ok stays false, and each benchmark reports "no embedding model (scripts/testdata/make_embedding_model.py)". Under the new lines loadModel returns false, catalogue stays null, ready() is false, and preparedBench reports the same text and returns null, on which the benchmark returns. A model that is found but does not become ready takes the same path in both versions, through the result of model->ready().

Now take a working model and a search that answers with "matches" equal to 5. Today the comparison with the literal 5 is false, so the benchmark goes on to the timing. With kMatches equal to 5 the comparison is the same, and the timed call is the very search that was checked. If the answer has "matches" equal to 0, both versions skip with "the search found no stored vectors". That untimed first search also puts the vector of kQuery into remembered, so the timed searches still pay for no forward pass of their own.

In BM_Classify the order of steps matters, and I keep it. The check for a model comes first, then cacheStrategies on the shared engine, then the filter and the classifier, then one untimed classification that must not answer "ready". Only the way the shared objects are reached changes, from bench() to the prepared pointer. The phrases counter and the label are still set after the timing, from the same values.

A benchmark has no assertions to extend, so what I would check is its output. With a model present, both names should be listed with the same suffixes, and each should report query_embed_ms, rest_ms and rest_ratio beside its own rows or phrases counter. Without a model, both should be skipped with the message above. It is also worth running just one of the two by filter, since whichever runs first has to build the shared state by itself.

@@ -29,6 +29,7 @@
 using namespace vexa;
 
 constexpr int kStoredRows = 5000;
+constexpr int kMatches = 5;  // what a search asks for, and finds
 const std::string kQuery = "remind me to call the dentist tomorrow morning";
 
 Embedding randomUnitVector(std::mt19937& random) {
@@ -49,27 +50,39 @@
 // classification pays for no forward pass of its own.
 struct Bench {
   Bench() {
+    if (!loadModel()) return;
+    engine = std::make_unique<EmbeddingEngine>([this](const std::string& text) { return vectorFor(text); });
+    catalogue = std::make_unique<IntentCatalogue>(
+        IntentCatalogue::Options{.folder = base::supportDir(), .rebuildsWhenEmpty = false});
+    fillCatalogue();
+  }
+
+  // False when there was no model to load.
+  bool ready() const { return catalogue != nullptr; }
+
+  // The search that is checked once and then timed.
+  json search() { return catalogue->semanticSearch(*engine, kQuery, std::nullopt, kMatches); }
+
+  // Links the model into this HOME and loads it; false without a usable one.
+  bool loadModel() {
     auto folder = bench::embeddingModelFolder();
-    if (!folder) return;
+    if (!folder) return false;
     fs::create_directories(base::supportDir() / "models");
     fs::create_directory_symlink(*folder, base::supportDir() / "models" / "embedding_gemma");
     model = std::make_unique<EmbeddingEngine>();
     model->load();
-    if (!model->ready()) return;
-    engine = std::make_unique<EmbeddingEngine>([this](const std::string& text) -> std::optional<Embedding> {
-      std::lock_guard lock(mutex);
-      auto known = remembered.find(text);
-      if (known != remembered.end()) return known->second;
-      auto vector = model->embedDirect(text);
-      if (vector) remembered[text] = *vector;
-      return vector;
-    });
-    catalogue = std::make_unique<IntentCatalogue>(
-        IntentCatalogue::Options{.folder = base::supportDir(), .rebuildsWhenEmpty = false});
-    fillCatalogue();
-    ok = true;
+    return model->ready();
   }
-  ~Bench() { engine.reset(); }
+
+  // The model's vector for the text, computed the first time only.
+  std::optional<Embedding> vectorFor(const std::string& text) {
+    std::lock_guard lock(mutex);
+    auto known = remembered.find(text);
+    if (known != remembered.end()) return known->second;
+    auto vector = model->embedDirect(text);
+    if (vector) remembered[text] = *vector;
+    return vector;
+  }
 
   void fillCatalogue() {
     auto db = catalogue->openDB();
@@ -91,44 +104,56 @@
   std::unique_ptr<EmbeddingEngine> model;
   std::mutex mutex;  // guards remembered: the engine's queue fills it
   std::map<std::string, Embedding> remembered;
+  // Declared after everything its embedder reads, so it is destroyed first.
   std::unique_ptr<EmbeddingEngine> engine;
-  std::unique_ptr<IntentCatalogue> catalogue;
-  bool ok = false;
+  std::unique_ptr<IntentCatalogue> catalogue;  // made only once the model is loaded
 };
 
-Bench& bench() {
+// The run's one Bench, made on first use; without a model, null, and the
+// benchmark is marked as skipped.
+Bench* preparedBench(benchmark::State& state) {
   static Bench shared;
-  return shared;
+  if (shared.ready()) return &shared;
+  state.SkipWithError("no embedding model (scripts/testdata/make_embedding_model.py)");
+  return nullptr;
 }
 
+// Times `rest` apart from the query's forward pass, which runs on the model
+// itself: the engine would answer it from memory.
+template <class Rest>
+void timeBesideForwardPass(benchmark::State& state, Bench& prepared, Rest rest) {
+  bench::timeApart(
+      state, [&] { benchmark::DoNotOptimize(prepared.model->embed(kQuery)); },
+      [&] { benchmark::DoNotOptimize(rest()); });
+}
+
+// The run settings of both benchmarks, so that their figures compare.
+constexpr auto kMeasured = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_SemanticSearch(benchmark::State& state) {
-  if (!bench().ok) {
-    state.SkipWithError("no embedding model (scripts/testdata/make_embedding_model.py)");
-    return;
-  }
-  if (bench().catalogue->semanticSearch(*bench().engine, kQuery, std::nullopt, 5)["matches"] != 5) {
+  Bench* const prepared = preparedBench(state);
+  if (!prepared) return;
+  if (prepared->search()["matches"] != kMatches) {
     state.SkipWithError("the search found no stored vectors");
     return;
   }
-  bench::timeApart(
-      state, [] { benchmark::DoNotOptimize(bench().model->embed(kQuery)); },
-      [] { benchmark::DoNotOptimize(bench().catalogue->semanticSearch(*bench().engine, kQuery, std::nullopt, 5)); });
+  timeBesideForwardPass(state, *prepared, [&] { return prepared->search(); });
   state.counters["rows"] = kStoredRows;
 }
-BENCHMARK(BM_SemanticSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SemanticSearch)->Apply(kMeasured);
 
 void BM_Classify(benchmark::State& state) {
-  if (!bench().ok) {
-    state.SkipWithError("no embedding model (scripts/testdata/make_embedding_model.py)");
-    return;
-  }
-  IntentClassifier::cacheStrategies(*bench().engine);
+  Bench* const prepared = preparedBench(state);
+  if (!prepared) return;
+  IntentClassifier::cacheStrategies(*prepared->engine);
   // The session's scan is filtered without a model, as it was before the
   // classifier had an engine of its own.
   EmbeddingEngine unloaded;
   const ResponseFilter::Filter filter(
       ResponseFilter::servicesWith(unloaded, vexa::DOMClassifierHost::shared(), vexa::VexaCatalog::shared()));
-  const IntentClassifier classifier(*bench().catalogue, *bench().engine, filter);
+  const IntentClassifier classifier(*prepared->catalogue, *prepared->engine, filter);
   // Session start stands in for an accessibility session, which is no part
   // of the classification.
   const IntentClassifier::CallTool sessionStart = [](const std::string&, const json&) {
@@ -139,12 +164,10 @@
     state.SkipWithError("the phrases were not cached");
     return;
   }
-  bench::timeApart(
-      state, [] { benchmark::DoNotOptimize(bench().model->embed(kQuery)); },
-      [&] { benchmark::DoNotOptimize(classifier.classify(kQuery, sessionStart)); });
+  timeBesideForwardPass(state, *prepared, [&] { return classifier.classify(kQuery, sessionStart); });
   state.counters["phrases"] = static_cast<double>(IntentClassifier::strategyPhrases().size());
   state.SetLabel(first.contains("next_step") ? "routed to a next step" : "routed to session start");
 }
-BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Classify)->Apply(kMeasured);
 
 }  // namespace
